The skin pre-parse tests cover tidy markup well but say little about untidy markup. An empty piece in an id list is only tried between two ids, the VIEW_3D rows that expect no references look at just one of the six viewpoint ids, and a skin with an unknown tag is loaded in a single case. Please cover list separators at the start and end, elements nested in tags without a pre-parse handler, tags that merely resemble a known one, and unknown tags in other positions. Skin authors make these mistakes, so a regression should fail here.

The reference table is the main instrument here: each row gives a piece of markup, the ids that must be marked as referenced, and the ids that must not. It is strong on well-formed elements. Where the markup is a little untidy, the rows get thin, and those are the inputs where a splitting or skipping mistake would show first.

The clearest example is the list handling. The TEXT row uses `a;;b`, so the only empty piece it tries sits between two ids. A splitter can handle that and still go wrong at the edges, for instance by dropping the last id when the text ends with a semicolon. I want a row with `;a;b;` and one whose list is only `;`, and both should still mark `label` from `string_id`.

With `drag_source_ids=";a;b;"`, the outcome I expect is that `label`, `a` and `b` are referenced, while `alive` and the unsplit text `;a;b;` are not. Today no TEXT row has a separator at either end, so a fault confined to those positions passes. The unsplit text belongs in the second list because a handler that marked the whole attribute as well as its pieces would otherwise go unnoticed.

I repeat the idea for drop targets on WIDGET and for `requires` on CANVAS, because they are separate attributes and may not share all of their code. For WIDGET, `;t1;;t2;` must give `t1`, `t2` and `alive`. The CANVAS row has no drop targets, so it also pins that `alive` stays unmarked there. I leave out a drop target list made only of semicolons: the neighbouring row says that a present but empty value refers to `alive`, but what a value with nothing but separators should do is not settled by that.

The VIEW_3D rows have a different weakness. The positive row lists six ids, from `v.transform.tx` to `v.transform.rz`, yet the two negative rows check only the `tx` id. Suppose the handler made the rotation ids without looking at `persistent_viewpoint`. For `<VIEW_3D id="v"/>` the present row asks only about `v.transform.tx`, finds it unmarked and passes. With all six ids in the second list, `v.transform.rx` is reported. The row without an id gets the same treatment with the `.transform.` names.

Nesting is the next gap. The ROW row shows that a layout group's own attributes are ignored in the pre-parse, but the ROW is empty, so it says nothing about children. A skin normally puts its widgets inside groups, so skipping a tag must not skip its content. A ROW around an IMAGE_PARAM_KNOB with `param_id="gain"` should mark `gain` and still leave `only_in_row` alone. An unknown X around the same knob should behave alike, including its `drop_target_ids`, which must mark neither `t` nor `alive`.

These rows can go through `CheckPreParse` unchanged, since it only wraps the text in SKIN. Its comment speaks of one element, though, so it should allow for children. The header comment has the same problem with "The last case", because more than one case will run both passes.

For `GetEndKind`, X is the only unregistered tag in the table, and it resembles none of the others. A lookup by prefix would answer correctly for X and wrongly for a misspelled tag. `WIDGE`, `WIDGETX` and the empty tag are better probes, since `WIDGET` itself gives `kWidget`, so a loose match cannot hide behind the expected `kNone`. The handler's contract is that a tag which is not a widget element gives `kNone`, so these expectations rest on documented behaviour.

The load side needs the most new code. The existing case ends by checking that the layout depth is zero, which is useful but comes after everything has closed. I would like to see where a sibling lands after the unknown tag has ended. In `<COLUMN><ROW/><X/><ROW/></COLUMN>`, if the end of X closed the COLUMN, the second ROW would go to the root, and the root would hold two cells instead of one.

Two more positions are worth having. An unknown tag directly under SKIN has the root as its enclosing element, so a COLUMN and a ROW inside it should give the root two cells. Two different unknown tags, one inside the other, should each log their own line once, and a ROW after the COLUMN should still reach the root. I use distinct names because a repeated tag would raise the question of whether the message comes per element or per name, and I do not want to fix an answer to that here.

For the total number of layout cells I prefer a comparison to a constant. Each case carries a second skin with the unknown tags taken out, and both must produce the same number of `layoutCells`. That states the rule directly, namely that the tag might as well not be there, and it spares the reader from working out which cells the host counts. The root count stays a literal number, so two equally wrong loads cannot simply agree with each other.

The plain skin is loaded in its own block, so its fixture is gone before the second one is created. The skin with unknown tags goes through the pre-parse, then a cleared log, then the load, so the message count covers the load alone. The plain skin can be loaded directly, because a load that does not follow a successful pre-parse runs its own.

I keep the checks in a helper that takes one case, as `CheckPreParse` does. A failed `ASSERT_TRUE` then abandons only that case, and every message carries the skin text, so a failure points at the markup at once. Nothing existing is loosened: the current rows keep their expectations, and the two VIEW_3D rows only gain ids. What remains to be confirmed is simply that the suite passes against the handlers as they stand.

@@ -2,8 +2,9 @@
  * Checks which model objects a skin's elements mark as referenced in the pre-parse, and how the
  * elements handler treats the ends of tags and tags it does not know. The reference cases go
  * through CheckPreParse, which pre-parses one element and never loads it, then asks the fixture
- * about each id. The last case runs both passes in their usual order, pre-parse and then load, and
- * inspects the layout cells and the log that the load leaves behind.
+ * about each id; some rows nest a second element to see that a skipped tag does not hide it. The
+ * last two cases run both passes in their usual order, pre-parse and then load, and inspect the
+ * layout cells and the log that the load leaves behind.
  */
 #include "SkinUITestSupport.h"
 
@@ -21,7 +22,7 @@
     std::vector<const char*> notReferenced;
 };
 
-// One element inside a skin, pre-parsed alone.
+// One element inside a skin, with any children it has, pre-parsed alone.
 void CheckPreParse(const SPreParseCase& test)
 {
     // References gather in the fixture, so each row gets a new one; otherwise an id marked by an
@@ -47,6 +48,9 @@
         {R"(<IMAGE_PARAM_KNOB param_id="gain"/>)", {"gain"}, {}},
         {R"(<PARAM_TOOLTIP param_id="gain"/>)", {"gain"}, {}},
         {R"(<TEXT string_id="label" drag_source_ids="a;;b"/>)", {"label", "a", "b"}, {"alive"}},
+        // Empty pieces at the ends of a list, and a list of nothing else. The unsplit text is no id.
+        {R"(<TEXT string_id="label" drag_source_ids=";a;b;"/>)", {"label", "a", "b"}, {"alive", ";a;b;"}},
+        {R"(<TEXT string_id="label" drag_source_ids=";"/>)", {"label"}, {"alive", ";"}},
         {R"(<CURVE_GRAPH curve_id="c"/>)", {"c"}, {}},
         {R"(<XY_CURVES_GRAPH x_curve_id="cx" y_curve_id="cy" curve_id="c"/>)", {"cx", "cy"}, {"c"}},
         {R"(<GRID x_param_info_id="gx" y_param_info_id="gy" z_param_info_id="gz"/>)", {"gx", "gy", "gz"}, {}},
@@ -61,6 +65,9 @@
         {R"(<WIDGET drop_target_ids="t1;t2" dropped_file_name_string_ids="n" dropped_file_path_string_ids="p"/>)",
          {"t1", "t2", "alive", "n", "p"},
          {}},
+        // The other lists skip empty pieces at their ends too.
+        {R"(<WIDGET drop_target_ids=";t1;;t2;"/>)", {"t1", "t2", "alive"}, {";t1;;t2;"}},
+        {R"(<CANVAS requires=";a;;b;"/>)", {"a", "b"}, {"alive", ";a;;b;"}},
         // Present but empty still refers to "alive" (the empty id it also
         // names matches no object).
         {R"(<WIDGET drop_target_ids=""/>)", {"alive"}, {}},
@@ -71,12 +78,22 @@
         {R"(<VIEW_3D id="v" persistent_viewpoint="true"/>)",
          {"v.transform.tx", "v.transform.ty", "v.transform.tz", "v.transform.rx", "v.transform.ry", "v.transform.rz"},
          {}},
-        {R"(<VIEW_3D persistent_viewpoint="true"/>)", {}, {".transform.tx"}},
-        {R"(<VIEW_3D id="v"/>)", {}, {"v.transform.tx"}},
+        // Without the id or the flag, none of the six may be marked.
+        {R"(<VIEW_3D persistent_viewpoint="true"/>)",
+         {},
+         {".transform.tx", ".transform.ty", ".transform.tz", ".transform.rx", ".transform.ry", ".transform.rz"}},
+        {R"(<VIEW_3D id="v"/>)",
+         {},
+         {"v.transform.tx", "v.transform.ty", "v.transform.tz", "v.transform.rx", "v.transform.ry", "v.transform.rz"}},
         {R"(<CANVAS requires="a;b" drop_target_ids="t"/>)", {"a", "b", "t", "alive"}, {}},
         {R"(<GL_OBJECT_3D requires="g" drop_target_ids="t"/>)", {"g"}, {"t", "alive"}},
         // Layout groups have no pre-parse handler.
         {R"(<ROW param_id="only_in_row" drop_target_ids="t"/>)", {}, {"only_in_row", "t", "alive"}},
+        // A tag without a handler, known or not, is passed over alone: its children still count.
+        {R"(<ROW param_id="only_in_row"><IMAGE_PARAM_KNOB param_id="gain"/></ROW>)", {"gain"}, {"only_in_row"}},
+        {R"(<X param_id="only_in_x" drop_target_ids="t"><IMAGE_PARAM_KNOB param_id="gain"/></X>)",
+         {"gain"},
+         {"only_in_x", "t", "alive"}},
     };
     for (const SPreParseCase& test : cases)
         CheckPreParse(test);
@@ -96,6 +113,9 @@
         {"TOOLTIP", EEnd::kNothing},     {"PARAM_TOOLTIP", EEnd::kNothing}, {"ROW", EEnd::kLayout},
         {"CELL", EEnd::kLayout},         {"WIDGET", EEnd::kWidget},         {"WINDOW", EEnd::kWindow},
         {"X", EEnd::kNone},
+        // Only the whole tag counts: one cut short, one with more behind it and an empty one are
+        // not WIDGET.
+        {"WIDGE", EEnd::kNone},          {"WIDGETX", EEnd::kNone},          {"", EEnd::kNone},
     };
     for (const auto& test : cases)
         EXPECT_EQ(Orvex::AppEngine::CSkinUIElementsHandler::GetEndKind(test.tag), test.end) << test.tag;
@@ -123,5 +143,57 @@
     EXPECT_EQ(fixture.Handler().GetLayoutDepth(), 0U);
 }
 
+// A skin with unknown tags, and the same skin with those tags taken out.
+struct SUnknownTagCase
+{
+    const char* skin;
+    const char* plainSkin;
+    std::vector<const char*> unknownTags;
+    std::size_t rootCells;
+};
+
+// Loads both skins and expects the same cells from them.
+void CheckUnknownTags(const SUnknownTagCase& test)
+{
+    std::size_t plainCells = 0;
+    {
+        CSkinUIFixture plain;
+        ASSERT_TRUE(plain.factory.LoadSkinText(test.plainSkin)) << test.plainSkin;
+        plainCells = plain.host.skinUI->layoutCells.size();
+    }
+    CSkinUIFixture fixture;
+    ASSERT_TRUE(fixture.factory.PreParseSkinText(test.skin)) << test.skin;
+    fixture.log.Clear();
+    ASSERT_TRUE(fixture.factory.LoadSkinText(test.skin)) << test.skin;
+    const std::vector<std::string> messages = fixture.Messages();
+    for (const char* tag : test.unknownTags)
+    {
+        const std::string line = std::string("I: Skipping '") + tag + "': unknown tag";
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << test.skin << ": " << tag;
+    }
+    auto* root = dynamic_cast<Orvex::Layout::CGroupLayoutCell*>(fixture.Handler().GetDefaultState().layoutCell);
+    ASSERT_NE(root, nullptr) << test.skin;
+    EXPECT_EQ(root->GetCellCount(), test.rootCells) << test.skin;
+    EXPECT_EQ(fixture.host.skinUI->layoutCells.size(), plainCells) << test.skin;
+    EXPECT_EQ(fixture.Handler().GetLayoutDepth(), 0U) << test.skin;
+}
+
+TEST(SkinUIRegistry, UnknownTagsLeaveTheLayoutAsItIsWithoutThem)
+{
+    const SUnknownTagCase cases[] = {
+        // If the end of X closed the COLUMN, the second ROW would land in the root.
+        {"<SKIN><COLUMN><ROW/><X/><ROW/></COLUMN></SKIN>", "<SKIN><COLUMN><ROW/><ROW/></COLUMN></SKIN>", {"X"}, 1U},
+        // Straight under SKIN the enclosing element is the root.
+        {"<SKIN><X><COLUMN/><ROW/></X></SKIN>", "<SKIN><COLUMN/><ROW/></SKIN>", {"X"}, 2U},
+        // One unknown tag inside another, and a ROW after the COLUMN around them.
+        {"<SKIN><COLUMN><X><UNKNOWN><ROW/></UNKNOWN></X></COLUMN><ROW/></SKIN>",
+         "<SKIN><COLUMN><ROW/></COLUMN><ROW/></SKIN>",
+         {"X", "UNKNOWN"},
+         2U},
+    };
+    for (const SUnknownTagCase& test : cases)
+        CheckUnknownTags(test);
+}
+
 } // namespace
 } // namespace SkinUITest
